The print view theme tests contain the same drawing and comparison code twice. Taking a screenshot of the window and saving it as a PNG, clipping a widget's box to the picture while reading its pixels, and finding the largest channel difference between two colours are each written out in both fixtures. A correction made to one copy can easily miss the other, and the two sets of checks would then measure different things. Each of these steps should exist once and serve both fixtures. The thresholds, screenshot names and checks must stay exactly as they are.

Three pieces of work are duplicated between ThemePrintViewGl and PrinterCardGl, which derives from it. Both drawParts and drawCard begin with the same three statements: draw the screen, expect a non-empty picture, and save it as a PNG under the test's temporary directory. Both then walk a widget box with the same pair of loops, clipped with std::max(0, ...) and std::min against d.w and d.h. Finally, the loop over the shifts 0, 8 and 16 in differing has the same body as distance in PrinterCardGl. Nothing is wrong with the results today. The weakness is that a change to the clipping or to the colour measure has to be made in two places to stay consistent.

PrinterCardGl already inherits from ThemePrintViewGl, so the base fixture is the natural home for the shared helpers. I considered free functions in the anonymous namespace, but the screenshot helper needs screen_, and the neighbouring helpers are already protected members. I also considered folding drawParts and drawCard into one function. They collect different things, though: drawParts gathers whole parts by name, while drawCard splits the card's pixels into those inside and outside the name's box. Sharing only the common steps keeps that difference easy to see.

The first helper, shoot, draws the window, checks that the picture is not empty, saves it and returns it. It has to return a value, so the check stays an EXPECT and not an ASSERT, just as it is in both callers now. An empty picture therefore still records a failure and lets the rest of the function run. The one visible difference is that such a failure is reported at the line inside shoot and not in drawParts or drawCard. The screenshot name still comes from the caller, so the PNG files keep their names.

The second helper, forEachPixel, takes the picture, a box and a callable, and visits the clipped pixels row by row. The order matters, because differing compares two vectors index by index, so I keep y as the outer loop and x as the inner one. Take a box with x = -5, y = 10, w = 20 and h = 2 in a picture 800 pixels wide and 600 high. The present loops visit x from 0 to 14 on rows 10 and 11, which makes 30 pixels, and forEachPixel visits the same 30 in the same order. A box entirely outside the picture yields no pixels either way.

A callable suits this better than a helper that returns a vector of pixels. drawParts only needs to push each pixel, but drawCard also needs the coordinates to decide whether a pixel lies in the name's box, where it stores 0 in c.px and the real pixel in c.namePx. With x and y passed to the lambda, that logic moves over unchanged. Making the helper a template avoids wrapping a call made for every pixel in a std::function.

For the colour measure, I move distance up to the base fixture and let differing call it. Both versions ignore the top byte and take the maximum over the three lower bytes, so they are interchangeable. For the pixels 0xFF202020 and 0xFF303840 the channel differences are 32, 24 and 16. The present loop gets 32, which is above 24, and counts the pixel; distance returns 32 and the pixel is counted too. For 0xFF202020 and 0xFF303838 the maximum is 24, which is not above 24, so neither version counts it.

The threshold of 24 stays in differing, because it defines what counts as a visible difference there and is not part of the distance itself. The early return of 1 for vectors that are empty or differ in size also stays, and it still guards the indexing. distance remains a protected static member, so code in PrinterCardGl and in tests built on it can go on calling it by the same name.

No new test case is needed, since the code being changed is itself the measuring part of the tests. What has to hold is that the existing checks see the same numbers as before: the same pixels in the same order, the same share of differing pixels and the same distances. The examples above cover the two spots where a slip would be easiest, namely the clipping at the picture's edge and the strict comparison with 24.

@@ -95,10 +95,21 @@
                    static_cast<int>(w->height)};
     }
     std::map<std::string, std::string> keys_;  // the printers' keys by serial code
-    Parts drawParts(const std::string& shotName) {
-        const testdraw::Drawn d = testdraw::draw(*screen_);
+    // Draws the window and saves the picture under the given name.
+    testdraw::Drawn shoot(const std::string& shotName) {
+        testdraw::Drawn d = testdraw::draw(*screen_);
         EXPECT_FALSE(d.px.empty());
         platform::saveRGBAasPNG(::testing::TempDir() + "/" + shotName + ".png", d.px.data(), d.w, d.h);
+        return d;
+    }
+    // Calls visit(x, y) for each pixel of the box that lies in the picture, row by row.
+    template <typename Visit>
+    static void forEachPixel(const testdraw::Drawn& d, const Box& b, Visit visit) {
+        for (int y = std::max(0, b.y); y < std::min(d.h, b.y + b.h); ++y)
+            for (int x = std::max(0, b.x); x < std::min(d.w, b.x + b.w); ++x) visit(x, y);
+    }
+    Parts drawParts(const std::string& shotName) {
+        const testdraw::Drawn d = shoot(shotName);
         std::map<std::string, Box> boxes;
         auto* list = printing::PrintPanelsManager::instance()->printerInfoList;
         for (const char* key : {"Kelm-A1", "Kelm-B2"}) {
@@ -112,8 +123,7 @@
             EXPECT_GT(b.w, 0) << name;
             EXPECT_GT(b.h, 0) << name;
             std::vector<uint32_t>& px = out[name];
-            for (int y = std::max(0, b.y); y < std::min(d.h, b.y + b.h); ++y)
-                for (int x = std::max(0, b.x); x < std::min(d.w, b.x + b.w); ++x) px.push_back(d.at(x, y));
+            forEachPixel(d, b, [&](int x, int y) { px.push_back(d.at(x, y)); });
         }
         return out;
     }
@@ -123,16 +133,18 @@
         screen_.reset();
         cache_.clear();
     }
+    // The largest difference of a channel between two colours (packed 0xRRGGBB or 0xBBGGRR alike).
+    static int distance(uint32_t a, uint32_t b) {
+        int most = 0;
+        for (int shift : {0, 8, 16})
+            most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+        return most;
+    }
     // The share of pixels of two pictures of one part that differ visibly (1 when the sizes differ).
     static double differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
         if (a.size() != b.size() || a.empty()) return 1;
         size_t n = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            int most = 0;
-            for (int shift : {0, 8, 16})
-                most = std::max(most, std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF)));
-            n += most > 24;
-        }
+        for (size_t i = 0; i < a.size(); ++i) n += distance(a[i], b[i]) > 24;
         return static_cast<double>(n) / static_cast<double>(a.size());
     }
     void switchesLikeAFreshBuild(const std::string& from, const std::string& to) {
@@ -175,9 +187,7 @@
     };
     Card drawCard(const std::string& shotName) {
         Card c;
-        const testdraw::Drawn d = testdraw::draw(*screen_);
-        EXPECT_FALSE(d.px.empty());
-        platform::saveRGBAasPNG(::testing::TempDir() + "/" + shotName + ".png", d.px.data(), d.w, d.h);
+        const testdraw::Drawn d = shoot(shotName);
         const printing::PrinterWidget* w =
             printing::PrintPanelsManager::instance()->printerInfoList->widgetNamed(keys_["A1"]);
         if (!w || !w->printerNameText || !w->header) {
@@ -189,20 +199,12 @@
         c.shownName = w->printerNameText->drawnText();
         c.nameColour = w->printerNameText->getColor() & 0xFFFFFFu;
         c.headerColour = w->header->backgroundColour & 0xFFFFFFu;
-        for (int y = std::max(0, c.card.y); y < std::min(d.h, c.card.y + c.card.h); ++y)
-            for (int x = std::max(0, c.card.x); x < std::min(d.w, c.card.x + c.card.w); ++x) {
-                const bool inName = x >= c.name.x && x < c.name.x + c.name.w && y >= c.name.y && y < c.name.y + c.name.h;
-                c.px.push_back(inName ? 0u : d.at(x, y));
-                if (inName) c.namePx.push_back(d.at(x, y));
-            }
+        forEachPixel(d, c.card, [&](int x, int y) {
+            const bool inName = x >= c.name.x && x < c.name.x + c.name.w && y >= c.name.y && y < c.name.y + c.name.h;
+            c.px.push_back(inName ? 0u : d.at(x, y));
+            if (inName) c.namePx.push_back(d.at(x, y));
+        });
         return c;
-    }
-    // The largest difference of a channel between two colours (packed 0xRRGGBB or 0xBBGGRR alike).
-    static int distance(uint32_t a, uint32_t b) {
-        int most = 0;
-        for (int shift : {0, 8, 16})
-            most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
-        return most;
     }
     static uint32_t swapRB(uint32_t c) { return (c & 0x00FF00u) | ((c >> 16) & 0xFFu) | ((c & 0xFFu) << 16); }
 };
